When med_writer cannot open or write FILE, it exits with 1 and prints nothing. A write that fails only when buffered data reaches the disk can still exit with 0, leaving a truncated input for the benchmark. Failures to open or write should be reported on stderr with the path and any known reason, and should exit with 1. A mistyped mesh name should be named alongside the usage line.

The end of main opens an ofstream on argv[2], streams m.ByteString() into it and returns out.good() ? 0 : 1. An open failure does set the stream's fail state, so the exit code is 1, but nobody learns which path was refused or why. The worse case is a late failure. The stream is still open when good() is evaluated, and its destructor, which flushes the remaining buffer, runs after the return value is settled and has no way to report an error.

That late case is realistic because the output is small: a few strings, floats and counts for three layers, which probably fit in the stream's buffer. On a full disk, the insertion then only copies into memory, good() is true and the program exits with 0, while the file ends up empty or short. The benchmark would go on to feed that file to the finite-element program, and the failure would appear far from its cause. Calling close() before checking the stream forces the flush and sets the fail state if it does not succeed, so the same situation gives exit code 1. A plain flush() would catch the buffered write, but close() also covers an error reported when the file is closed, and nothing more is written afterwards.

For the messages I want the system's reason, not just "cannot write". The file streams carry no reason themselves, but the underlying calls normally leave one in errno. The standard does not promise this for ofstream, so I clear errno before each step and leave the reason out when it is still zero. I turn the number into text with std::generic_category().message(), which avoids the shared buffer of strerror. Opening and writing are checked separately, because a wrong folder and a full disk call for different remedies. I also build the bytes before opening the file, so the open and the write are the only steps between clearing errno and reading it.

The argument check has a smaller gap of the same sort. With "defualt out.med" the program prints only the usage line and returns 2, leaving the reader to spot the typo. It will first print med_writer: unknown mesh 'defualt', then the same usage line, and still return 2. With a wrong number of arguments there may be no mesh name to quote, so that case keeps the usage line alone.

As an example, "default missing/out.med" with no folder named missing returns 1 silently today. It will return 1 after a line such as med_writer: cannot open missing/out.med: No such file or directory. I leave a partly written file in place, since FILE may name something that should not be deleted, and the exit code already marks it as unusable. A test should pin down the exit codes 2, 1 and 0, the path in the open message, and a non-zero exit when writing to a full device.

@@ -14,12 +14,29 @@
 // .rplt, .vplt) in the program's current folder.
 #include "tests/engines/fe/med_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Says on stderr what could not be done with the file, and why when the
+// system left a reason in errno (cleared by the caller beforehand).
+void ReportFailure(const char* action, const char* path) {
+    const int code = errno;
+    std::string reason;
+    if (code != 0) reason = ": " + std::generic_category().message(code);
+    std::fprintf(stderr, "med_writer: cannot %s %s%s\n", action, path, reason.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || (std::strcmp(argv[1], "default") && std::strcmp(argv[1], "smallest"))) {
+        if (argc == 3) std::fprintf(stderr, "med_writer: unknown mesh '%s'\n", argv[1]);
         std::fprintf(stderr, "usage: med_writer default|smallest FILE\n");
         return 2;
     }
@@ -86,7 +103,20 @@
         for (int k = 0; k < 4; ++k) m.zones[k] = 1;
         m.layerElements = {1, 1, 1};
     }
+    const std::string bytes = m.ByteString();
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary);
-    out << m.ByteString();
-    return out.good() ? 0 : 1;
+    if (!out) {
+        ReportFailure("open", argv[2]);
+        return 1;
+    }
+    errno = 0;
+    out << bytes;
+    // Closed before the check: a full disk may show only at the last flush.
+    out.close();
+    if (!out) {
+        ReportFailure("write", argv[2]);
+        return 1;
+    }
+    return 0;
 }
